The window tests cannot tell which held call received which answer. Calls sent without waiting only raise a shared count, so two swapped answers would pass, and two tests read the relayed reply by hand and skip parts of it. I want each held call checked against its own complete answer, except that a throwing dispatcher's error needs only its code checked. Please also cover several calls with the same name, a call made after the dispatcher has thrown, and client calls that overlap a quit, including one that fails. These are the situations where a mixed-up reply would hurt users.

The weakness starts in `send()`. Its response handler ignores the `MethodResponse` it receives and only increments `relayedAnswers_`. A test that holds calls in the dispatcher double can therefore learn how many replies came back, but not what they said or whom they were for.

`DispatcherCallsInterleaveAndEachIsAnsweredOnce` shows the consequence. It holds a "connect" and a "disconnect", answers the second with success and the first with "engine_busy", and then waits for `relayedAnswers_ == 2`. Suppose the window swapped the replies, so that "connect" got the success and "disconnect" got the error. The count would still be 2 and the test would pass. With one list per call, the same fault leaves a success in the list for "connect", where the check wants exactly one `err("engine_busy")`, and the test fails.

The second weakness is duplicated decoding. `ask()` already turns the probe app's envelope map into a `MethodResponse`, but the table test for forwarded methods and the throwing-dispatcher test each call `invokeMethod` themselves and pick fields out of the map. They read "kind", "code" and, for a success, "value", but they never look at "message".

Take the "connect" row of that table, which the double answers with `result.error("engine_busy")` and no message. If the client received code "engine_busy" together with an unexpected message text, the present check would compare the kind and the code and pass. Once the envelope is rebuilt as a `MethodResponse`, the message is part of the `MethodError`, so it no longer equals `err("engine_busy")`. The row then fails, as it should.

I therefore split the decoding out of `ask()` into a static function, so that `ask()` and `send()` share it. `ask()` keeps its signature and its results, because it performs the same relayed call and passes the reply through the same decoding lines. `send()` returns a shared list, which stays empty while the call is held and then contains the decoded answer.

I considered having `send()` return a `std::optional<MethodResponse>` behind a pointer, which would be slightly simpler to read. A list is better here because the test is about being answered once: a second delivery would overwrite an optional silently, whereas it makes the list longer than one entry. Keeping the counter next to the lists would add nothing, since the list sizes carry the same information for each call, so `relayedAnswers_` goes.

Ownership of the list needs some care. The handler can run after the test body has returned, because `TearDown` answers whatever the double still holds and the test's own local variables are gone by then. The handler therefore captures the `shared_ptr` by value. The test receives a pointer to a const list, so it can read the answers but cannot alter them by mistake.

In the table test, the switch that replays the chosen answer stays. Its comment says that only the code is compared, which stops being true, so it has to change as well. I also check that the list is empty before the double answers, because otherwise a premature reply from elsewhere could be taken for the dispatcher's. After that, one comparison with the expected response covers success, error and not implemented alike.

Different method names are the easy case for matching replies, because a mix-up keyed on the name would still work. So I add four calls with the same name, "ping", and the arguments 0 to 3. The double answers them last first, each with its own argument. After the answer to call 2, for example, calls 2 and 3 have one entry each while calls 0 and 1 have none, and call 2 holds the value 2. This relies on the calls arriving in the order they were sent, which the test asserts before it uses the indices.

For the throwing dispatcher I keep the comparison to the kind and the code. The existing checks promise "pass_engine_unavailable" and say nothing about a message, so demanding that there be none would assert something that has not been established. Two things can be added safely. The result held by the double shares its one answer with the other copies, so a late `success()` must return false. With the mode set back to `hold`, the next call must reach the double and get its own answer, which shows that one failure does not end the channel.

The quit test already sends "state" while the disconnect is held, but it never answers that call before the quit ends. I answer it with a state map and check that the client gets that map, that `approved.count()` is still 0 and that the delegate is still terminating. An unrelated success must not be mistaken for the end of the disconnect.

A harder overlap is a "disconnect" from the client that is already held when the user quits. The quit sends its own call, so the double holds two of the same name. If the client's call fails with "stop_incomplete", the client must see that error, while the quit neither shows its alert nor gets approved. Only the answer to the quit's own call decides it. The dispatcher interface describes the quit's call as a separate one that the window makes up, so this expectation rests on the contract.

The last case concerns the refusal of "connect" during a quit. A "connect" that was forwarded before the quit must stay open, and a new one during the quit must get "engine_busy" without reaching the double. Once the quit has failed, a further "connect" must be forwarded again. The present tests check that both quitting flags are cleared after a failure, but a user cares about whether connecting works again, so the test should pin that down directly. The alert is closed first, as a user would do.

The remaining risk is timing. Replies arrive on a later turn of the event loop, so each check on an answered list follows a `waitUntil`, and in two places where I claim that nothing more arrives I let the loop run once more with `spinOnce`. The checks for an empty list need no wait, because the double has not answered at that point. All of this stays in the tests, so the behaviour of the window does not change.

@@ -158,13 +158,11 @@
     delegate_.reset();
   }
 
-  // Calls method on "kelvora/vpn" from the client app and waits for the answer.
-  MethodResponse ask(const std::string& method, const EncodableValue& arguments = {}) {
+  // The window's answer inside the probe app's reply to "call"; ask() and send() both read it here.
+  static MethodResponse relayedAnswer(const MethodResponse& relayed) {
     // The probe app relays the call and answers with an envelope map whose "kind" is success,
     // error or notImplemented; the matching MethodResponse is rebuilt here so tests can compare it
     // with ok() and err().
-    const MethodResponse relayed =
-        askAndWait(*client_, "call", EncodableMap{{"method", method}, {"arguments", arguments}});
     const EncodableMap* answer = relayed.value().ifMap();
     // A non-map answer, like an unknown kind below, becomes an invalid response instead of a
     // success or a failure.
@@ -184,12 +182,23 @@
     return MethodResponse::invalid(toolkit::DecodeError::InvalidEnvelope);
   }
 
-  // Sends a call without waiting (for calls the double holds).
-  void send(const std::string& method, const EncodableValue& arguments = {}) {
-    // Does not wait: each relayed answer only bumps relayedAnswers_, which tests read once they
-    // have answered the held calls themselves.
+  // Calls method on the window's channel from the client app and waits for the answer.
+  MethodResponse ask(const std::string& method, const EncodableValue& arguments = {}) {
+    return relayedAnswer(askAndWait(*client_, "call", EncodableMap{{"method", method}, {"arguments", arguments}}));
+  }
+
+  // What the client got for one call made through send(): empty while the call is held, and one
+  // entry once it is answered. A list, so that a second answer would show.
+  using Answers = std::vector<MethodResponse>;
+
+  // Sends a call without waiting (for calls the double holds) and returns where its answer goes.
+  std::shared_ptr<const Answers> send(const std::string& method, const EncodableValue& arguments = {}) {
+    // The handler shares the list: TearDown may answer the call after the test's own pointer is
+    // gone.
+    auto answers = std::make_shared<Answers>();
     client_->invokeMethod("call", EncodableMap{{"method", method}, {"arguments", arguments}},
-                          [this](MethodResponse) { ++relayedAnswers_; });
+                          [answers](MethodResponse r) { answers->push_back(relayedAnswer(r)); });
+    return answers;
   }
 
   EncodableList trayActions() {
@@ -230,8 +239,6 @@
   std::unique_ptr<MainWindow> window_;
   FakeDispatcher* vpn_ = nullptr;
   std::unique_ptr<toolkit::MethodChannel> client_;
-  // Counts answers to calls made through send().
-  int relayedAnswers_ = 0;
 };
 
 // Before any desktopState arrives, only "show" and "quit" are enabled; the menu order and each
@@ -381,15 +388,14 @@
   for (const Case& c : cases) {
     // Cleared so each case sees only its own call.
     vpn_->received.clear();
-    std::optional<MethodResponse> answer;
-    client_->invokeMethod("call", EncodableMap{{"method", c.method}, {"arguments", c.argument}},
-                          [&](MethodResponse r) { answer = std::move(r); });
+    const auto answers = send(c.method, c.argument);
     ASSERT_TRUE(waitUntil([&] { return !vpn_->received.empty(); })) << c.method;
     ASSERT_EQ(vpn_->received.size(), 1u);
     EXPECT_EQ(vpn_->received[0].call, (toolkit::MethodCall{c.method, c.argument}));
     const auto& result = vpn_->received[0].result;
-    // Replays the chosen answer through the held result; an error carries only its code, so only
-    // the code is compared below.
+    EXPECT_TRUE(answers->empty()) << c.method << " was answered before the dispatcher answered";
+    // Replays the chosen answer through the held result; an error carries only its code, just as
+    // err() builds it.
     switch (c.answer.kind()) {
       case MethodResponse::Kind::Success:
         result.success(c.answer.value());
@@ -400,19 +406,9 @@
       default:
         result.notImplemented();
     }
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    // The relayed envelope is read directly here, not through ask().
-    const EncodableMap& map = *answer->value().ifMap();
-    const std::string kind = *map.find("kind")->ifString();
-    if (c.answer.isSuccess()) {
-      EXPECT_EQ(kind, "success") << c.method;
-      EXPECT_EQ(*map.find("value"), c.answer.value()) << c.method;
-    } else if (c.answer.isError()) {
-      EXPECT_EQ(kind, "error") << c.method;
-      EXPECT_EQ(*map.find("code")->ifString(), c.answer.error().code);
-    } else {
-      EXPECT_EQ(kind, "notImplemented") << c.method;
-    }
+    ASSERT_TRUE(waitUntil([&] { return !answers->empty(); })) << c.method;
+    // The whole answer is compared: the kind, the value or code, and that no message was added.
+    EXPECT_EQ(*answers, Answers{c.answer}) << c.method;
   }
 }
 
@@ -420,18 +416,44 @@
 // relayed until the double answers, and the answers are given in the reverse order of the calls.
 TEST_F(WindowTest, DispatcherCallsInterleaveAndEachIsAnsweredOnce) {
   wake();
-  send("connect", EncodableMap{});
-  send("disconnect");
+  const auto connectAnswers = send("connect", EncodableMap{});
+  const auto disconnectAnswers = send("disconnect");
   ASSERT_TRUE(waitUntil([&] { return vpn_->received.size() == 2; }));
+  ASSERT_EQ(vpn_->received[0].call.method, "connect");
+  ASSERT_EQ(vpn_->received[1].call.method, "disconnect");
   // Application methods are answered while both wait.
   EXPECT_EQ(ask("startupEnabled"), ok(false));
-  EXPECT_EQ(relayedAnswers_, 0);
+  EXPECT_TRUE(connectAnswers->empty());
+  EXPECT_TRUE(disconnectAnswers->empty());
   vpn_->received[1].result.success();
   vpn_->received[0].result.error("engine_busy");
-  // A held result takes only one answer; the second returns false and is not relayed, so
-  // relayedAnswers_ ends at exactly 2.
+  // A held result takes only one answer; the second returns false and is not relayed, so each
+  // list ends with exactly the first answer to its own call.
   EXPECT_FALSE(vpn_->received[0].result.success()) << "a second answer must be refused";
-  ASSERT_TRUE(waitUntil([&] { return relayedAnswers_ == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return !connectAnswers->empty() && !disconnectAnswers->empty(); }));
+  toolkit::qt_test::spinOnce();
+  EXPECT_EQ(*connectAnswers, Answers{err("engine_busy")});
+  EXPECT_EQ(*disconnectAnswers, Answers{ok()});
+}
+
+// Calls that differ only in their argument are answered last first, each with its own argument;
+// after every step only the calls answered so far have an answer.
+TEST_F(WindowTest, CallsWithTheSameNameEachGetTheirOwnAnswer) {
+  wake();
+  constexpr std::size_t kCalls = 4;
+  std::vector<std::shared_ptr<const Answers>> sent;
+  for (std::size_t i = 0; i < kCalls; ++i) sent.push_back(send("ping", EncodableValue(i)));
+  ASSERT_TRUE(waitUntil([&] { return vpn_->received.size() == kCalls; }));
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(vpn_->received[i].call, (toolkit::MethodCall{"ping", EncodableValue(i)}));
+  }
+  for (std::size_t i = kCalls; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(vpn_->received[i].result.success(vpn_->received[i].call.arguments));
+    ASSERT_TRUE(waitUntil([&] { return !sent[i]->empty(); }));
+    EXPECT_EQ(*sent[i], Answers{ok(EncodableValue(i))});
+    for (std::size_t j = 0; j < kCalls; ++j) EXPECT_EQ(sent[j]->size(), j >= i ? 1u : 0u) << j;
+  }
 }
 
 TEST_F(WindowTest, ADispatcherThatThrowsStillAnswers) {
@@ -440,16 +462,25 @@
   for (FakeDispatcher::Mode mode : {FakeDispatcher::Mode::throwNow, FakeDispatcher::Mode::throwLater}) {
     wake();
     vpn_->mode = mode;
-    std::optional<MethodResponse> answer;
-    client_->invokeMethod("call", EncodableMap{{"method", "state"}, {"arguments", EncodableValue()}},
-                          [&](MethodResponse r) { answer = std::move(r); });
+    const auto failed = send("state");
     ASSERT_TRUE(waitUntil([&] { return !vpn_->received.empty(); }));
     // Fired in both modes; the answer is awaited only after it.
     emit vpn_->trigger.fired();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    const EncodableMap& map = *answer->value().ifMap();
-    EXPECT_EQ(*map.find("kind")->ifString(), "error");
-    EXPECT_EQ(*map.find("code")->ifString(), "pass_engine_unavailable");
+    ASSERT_TRUE(waitUntil([&] { return !failed->empty(); }));
+    // Only the kind and the code are promised here, so a message is not compared.
+    EXPECT_TRUE(failed->front().isError());
+    EXPECT_EQ(failed->front().error().code, "pass_engine_unavailable");
+    // The double's copy shares that one answer, so it cannot answer again.
+    EXPECT_FALSE(vpn_->received[0].result.success()) << "a second answer must be refused";
+    // The failure ends only its own call: the next one reaches the dispatcher and is answered.
+    vpn_->mode = FakeDispatcher::Mode::hold;
+    const auto next = send("state");
+    ASSERT_TRUE(waitUntil([&] { return vpn_->received.size() == 2; }));
+    EXPECT_TRUE(next->empty());
+    vpn_->received[1].result.success("connected");
+    ASSERT_TRUE(waitUntil([&] { return !next->empty(); }));
+    EXPECT_EQ(*next, Answers{ok("connected")});
+    EXPECT_EQ(failed->size(), 1u);
     // Cleared so TearDown has nothing left to answer on this dispatcher.
     vpn_->received.clear();
   }
@@ -626,9 +657,15 @@
   // While quitting: "connect" is refused before the dispatcher, others go on;
   // a second request starts no second disconnect; tray picks do nothing.
   EXPECT_EQ(ask("connect", EncodableMap{{"anything", 1}}), err("engine_busy"));
-  send("state");
+  const auto stateAnswers = send("state");
   ASSERT_TRUE(waitUntil([&] { return vpn_->received.size() == 2; }));
   EXPECT_EQ(vpn_->received[1].call.method, "state");
+  // Its answer reaches the client and does not pass for the answer to the quit's disconnect.
+  vpn_->received[1].result.success(EncodableMap{{"state", "connected"}});
+  ASSERT_TRUE(waitUntil([&] { return !stateAnswers->empty(); }));
+  EXPECT_EQ(*stateAnswers, Answers{ok(EncodableMap{{"state", "connected"}})});
+  EXPECT_EQ(approved.count(), 0);
+  EXPECT_TRUE(delegate_->terminating());
   // A second terminate request answers "later" and starts no second disconnect, as the count still
   // at two below shows.
   EXPECT_EQ(delegate_->applicationShouldTerminate(), AppDelegate::TerminateReply::later);
@@ -677,6 +714,60 @@
   // With the alert closed and quit enabled again, a new request sends a second disconnect.
   delegate_->requestTerminate();
   EXPECT_EQ(vpn_->received.size(), 2u);
+}
+
+// A disconnect that the client asked for is still held when the quit sends its own. The client's
+// one fails: the client gets the error, while the quit goes on waiting for its own answer.
+TEST_F(WindowTest, AClientDisconnectUnderWayDoesNotDecideTheQuit) {
+  wake();
+  const auto clientAnswers = send("disconnect");
+  ASSERT_TRUE(waitUntil([&] { return vpn_->received.size() == 1; }));
+  QSignalSpy approved(delegate_.get(), &AppDelegate::terminateApproved);
+  item("quit")->trigger();
+  ASSERT_EQ(vpn_->received.size(), 2u);
+  EXPECT_EQ(vpn_->received[1].call, (toolkit::MethodCall{"disconnect", EncodableValue()}));
+
+  vpn_->received[0].result.error("stop_incomplete");
+  ASSERT_TRUE(waitUntil([&] { return !clientAnswers->empty(); }));
+  toolkit::qt_test::spinOnce();
+  EXPECT_EQ(*clientAnswers, Answers{err("stop_incomplete")});
+  EXPECT_TRUE(delegate_->terminating());
+  EXPECT_EQ(approved.count(), 0);
+  EXPECT_EQ(delegate_->quitFailureAlert(), nullptr);
+
+  vpn_->received[1].result.success();
+  ASSERT_TRUE(waitUntil([&] { return approved.count() == 1; }));
+  EXPECT_EQ(delegate_->quitFailureAlert(), nullptr);
+  // The quit's answer is not relayed to the client.
+  EXPECT_EQ(clientAnswers->size(), 1u);
+}
+
+// "connect" is refused only during the quit: one forwarded earlier stays open until the dispatcher
+// answers it, and after a failed quit a new one is forwarded again.
+TEST_F(WindowTest, ConnectIsForwardedAgainAfterAFailedQuit) {
+  wake();
+  const auto before = send("connect", EncodableMap{});
+  ASSERT_TRUE(waitUntil([&] { return vpn_->received.size() == 1; }));
+  delegate_->requestTerminate();
+  ASSERT_EQ(vpn_->received.size(), 2u);
+  EXPECT_EQ(ask("connect", EncodableMap{}), err("engine_busy"));
+  EXPECT_EQ(vpn_->received.size(), 2u);
+  EXPECT_TRUE(before->empty());
+
+  vpn_->received[1].result.error("stop_incomplete");
+  ASSERT_TRUE(waitUntil([&] { return delegate_->quitFailureAlert() != nullptr; }));
+  delegate_->quitFailureAlert()->close();
+  const auto after = send("connect", EncodableMap{});
+  ASSERT_TRUE(waitUntil([&] { return vpn_->received.size() == 3; }));
+  EXPECT_EQ(vpn_->received[2].call, (toolkit::MethodCall{"connect", EncodableMap{}}));
+  // Both are still open; each gets the answer given to it.
+  EXPECT_TRUE(before->empty());
+  EXPECT_TRUE(after->empty());
+  vpn_->received[2].result.success();
+  vpn_->received[0].result.error("stop_incomplete");
+  ASSERT_TRUE(waitUntil([&] { return !before->empty() && !after->empty(); }));
+  EXPECT_EQ(*before, Answers{err("stop_incomplete")});
+  EXPECT_EQ(*after, Answers{ok()});
 }
 
 // With a dialog open the terminate request is cancelled outright: the hidden window is shown and
